An ActionCopyToCpuCancel can be loaded from a wire message whose cancel type lies outside the two named values, and its dump then prints that value as a signed number. A message that carries 4294967295 is dumped as -1, so the dump no longer matches the message, although the wire field is unsigned. Print such a value as the unsigned number that arrived, as the other scalar kinds already do, in the stream's base. This also means that a stream with showpos no longer puts a plus sign before it. The two named values must keep their present text.

The dump operator of ActionCopyToCpuCancel starts correctly. It casts the cancel type to uint32_t, writes the header, and prints a name when the value is below 2. The fallback is where it goes wrong: the same uint32_t is cast to int just before it is written. The comment above the operator says that a value from outside the enumeration prints as its number, and for the upper half of the range that is not true.

Such values can really arrive. The getter in ScalarField returns uint32_t, and the loading code casts whatever it reads to the stored type without a range check. cp2cpuCancelParam_t is held in an int32_t, so the conversion keeps all 32 bits, and casting the stored value back to uint32_t recovers the number from the message. Only the last cast to int spoils it.

Take a message whose cancel type is 4294967295. At present cancel holds 4294967295, the test against 2 fails, and the line reads "Cp2CPU Cancel type: -1" on a decimal stream. With 2147483648 it reads -2147483648. After the change the two lines end in 4294967295 and 2147483648. A value of 7 prints as 7 both before and after, and 0 and 1 still print COPY_TO_CPU_CANCEL and SWITCH_TO_CPU_CANCEL.

The smallest fix is to delete the cast to int. I prefer to go a little further, because the cast could only slip in where this kind has a number path of its own. dumpScalar already writes a header and an unsigned value, and the other kinds in the FILTERS_SCALAR_DUMP list depend on it. The cancel type repeats those steps by hand only because two of its values have names. If the names belong to the row, the fallback becomes the same unsigned line that the other kinds use, and the two cannot drift apart again.

So ScalarField gets two more members, a pointer to a table of names indexed by value and the number of names in it. Both have default initializers, so the rows without names can stay exactly as they are and end up with a count of 0. The structure remains an aggregate under C++17, which the public headers already require, so brace initialization of the constexpr rows still works.

dumpScalar then checks value < field.name_count before it reads the table. With a count of 0 the comparison is false for every unsigned value, so a kind without names never touches the null pointer and prints its number as it does now. For the cancel type the count comes from std::size of the table instead of a literal 2, which keeps the bound and the table in step if the table ever changes. That needs the iterator header.

The hand-written operator can then give way to an entry in the FILTERS_SCALAR_DUMP list, which defines an operator with the same signature, so the declaration in the public header is still satisfied. Its getter returns a signed enumeration, while dumpScalar takes an unsigned int. The conversion would happen implicitly and give the right bits, but I want it spelled out in the macro, since signedness is the whole point here. For the getters that return unsigned char or unsigned int, the cast to uint32_t changes no value.

Stream flags deserve a look, because the dumps follow the stream's own formatting. In hexadecimal and octal, a stream already prints an int by its unsigned bit pattern, so 4294967295 comes out as ffffffff on a hex stream either way. The showpos flag does make a difference: today a cancel type of 7 prints as +7 on such a stream, and an unsigned value prints without the sign. That matches the other numeric lines written through dumpScalar, and the task asks for it explicitly.

Three comments also have to follow the code. The opening comment says that the kinds differ only in width, wire field and label, and names for values now join that list. The comment on dumpScalar must say that a name can take the place of the number, and the one on the dump macro can no longer claim that its kinds print a plain number. The wire conversions are not involved, so what a message carries stays the same.

A test should load the action from a message with cancel type 4294967295 and expect that number in the dump, and do the same with 2147483648, the first value that turns negative today. A value of 2 is worth pinning as the first one past the table, together with both names at 0 and 1. One case with showpos set would fix the missing plus sign, and a dump of ActionSetPcp with value 0 or 1 would confirm that a kind without names still prints digits.

@@ -1,7 +1,9 @@
 // The eight kinds that carry one number. They differ only in the field's
-// width, the ActionPB field it travels in and the label of its dump line, so
-// one row per kind drives the same wire and dump code.
+// width, the ActionPB field it travels in, the label of its dump line and the
+// names its values may have there, so one row per kind drives the same wire
+// and dump code.
 #include <cstdint>
+#include <iterator>
 
 #include "FiltersCommon/filter_actions.h"
 #include "actions/action_dump.h"
@@ -10,16 +12,26 @@
 namespace FiltersCommon {
 namespace {
 
-// Where a scalar kind keeps its value on the wire, and its dump label.
+// Where a scalar kind keeps its value on the wire, its dump label, and the
+// names that its dump prints for the values 0 to name_count - 1. Most kinds
+// have no names and print every value as a number.
 struct ScalarField {
   void (ActionPB::*set)(uint32_t);
   uint32_t (ActionPB::*get)() const;
   const char* label;
+  const char* const* names = nullptr;
+  uint32_t name_count = 0;
 };
+
+// The two names of cp2cpuCancelParam_t, indexed by value.
+constexpr const char* kCancelNames[] = {"COPY_TO_CPU_CANCEL",
+                                        "SWITCH_TO_CPU_CANCEL"};
 
 constexpr ScalarField kCancelType{&ActionPB::set_cp2cpu_cancel_type_,
                                   &ActionPB::cp2cpu_cancel_type_,
-                                  "Cp2CPU Cancel type"};
+                                  "Cp2CPU Cancel type",
+                                  kCancelNames,
+                                  std::size(kCancelNames)};
 // ActionSetPcp and ActionSetInnerPcp share pcp_, the CoS queue kinds cosq_.
 constexpr ScalarField kPcp{&ActionPB::set_pcp_, &ActionPB::pcp_, "PCP"};
 constexpr ScalarField kInnerPcp{&ActionPB::set_pcp_, &ActionPB::pcp_,
@@ -50,10 +62,15 @@
   *value = static_cast<Value>((pb->*field.get)());
 }
 
-// Header, kind and the value as an unsigned number in the stream's base.
+// Header, kind and the value: by its name if the row has one for it, otherwise
+// as an unsigned number in the stream's base. A value past the names (only a
+// wire message can bring one) thus prints as the number that arrived.
 std::ostream& dumpScalar(std::ostream& os, const Action& action,
                          const ScalarField& field, unsigned int value) {
   action_dump::writeHeader(os, action);
+  if (value < field.name_count) {
+    return action_dump::writeLine(os, field.label, field.names[value]);
+  }
   return action_dump::writeLine(os, field.label, value);
 }
 
@@ -97,30 +114,16 @@
 
 using FiltersCommon::dumpScalar;
 
-// The two names of cp2cpuCancelParam_t. A value from outside the enumeration
-// (only a wire message can bring one) prints as its number instead of
-// indexing past the table.
-std::ostream& operator<<(std::ostream& os,
-                         const FiltersCommon::ActionCopyToCpuCancel& action) {
-  static const char* const kNames[] = {"COPY_TO_CPU_CANCEL",
-                                       "SWITCH_TO_CPU_CANCEL"};
-  const auto cancel = static_cast<uint32_t>(action.getCancelType());
-  FiltersCommon::action_dump::writeHeader(os, action);
-  if (cancel < 2) {
-    return FiltersCommon::action_dump::writeLine(
-        os, FiltersCommon::kCancelType.label, kNames[cancel]);
-  }
-  return FiltersCommon::action_dump::writeLine(
-      os, FiltersCommon::kCancelType.label, static_cast<int>(cancel));
-}
-
-// The dumps of the scalar kinds that print their value as a plain number.
-#define FILTERS_SCALAR_DUMP(Kind, getter, field)                          \
-  std::ostream& operator<<(std::ostream& os,                              \
-                           const FiltersCommon::Kind& action) {           \
-    return dumpScalar(os, action, FiltersCommon::field, action.getter()); \
+// The dumps of the scalar kinds that follow the stream's base. The value is
+// made unsigned, as it is on the wire; the cancel type is a signed enumeration.
+#define FILTERS_SCALAR_DUMP(Kind, getter, field)                \
+  std::ostream& operator<<(std::ostream& os,                    \
+                           const FiltersCommon::Kind& action) { \
+    return dumpScalar(os, action, FiltersCommon::field,         \
+                      static_cast<uint32_t>(action.getter()));  \
   }
 
+FILTERS_SCALAR_DUMP(ActionCopyToCpuCancel, getCancelType, kCancelType)
 FILTERS_SCALAR_DUMP(ActionSetPcp, getPcp, kPcp)
 FILTERS_SCALAR_DUMP(ActionSetPcpAndQueue, getPcpAndQueue, kPcpAndQueue)
 FILTERS_SCALAR_DUMP(ActionSetInnerPcp, getInnerPcp, kInnerPcp)
